The raw channel benchmark always transfers a 16 MiB file at the same four packet sizes, so trying another size means changing the source and rebuilding. Let whoever runs it give the file size in MiB as the first argument and, after it, the packet sizes in bytes to measure, in the order given. A run without arguments should measure what it measures today, and a run with just a file size should keep today's packet sizes. An argument that is not a usable number should give a short usage text and exit code 1 before anything is measured.

The benchmark fixes both of its inputs in the source. kSize is 16u << 20, and the sizes array holds 1024, 4096, 16384 and 65535. main takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to look at 8192-byte packets, or who wants a quick run on a small file, has to change constants and build again. For a measuring tool that is an awkward limit, because comparing sizes is its whole purpose.

I use positional arguments: the file size in MiB first, then any number of packet sizes. There are two inputs, and the second is naturally a list, so named flags would need more parsing without making the call clearer. The cost is that choosing packet sizes also means stating the file size, which is acceptable when 16 is easy to type. Environment variables would also work, but they are easy to leave set by accident and would then change later measurements unnoticed.

The defaults move into a small struct, BenchOptions, with fileMiB at 16 and packetSizes holding the same four values in the same order. ParseOptions overwrites only what the command line names. With no arguments it touches neither member, so kSize is still 16777216 and the loop visits the same sizes as before. With one argument only the file size changes. The packet list is cleared only when argc is greater than 2, so the first packet size given replaces the defaults instead of adding to them.

The numbers need strict reading. strtoul accepts leading spaces and a sign, and it stops quietly at the first character it does not understand, so "16k" would pass as 16 if I looked at the result alone. ParseNumber therefore requires a digit at the start and the end of the string after the number. An empty argument fails the first check as well. A value too large for strtoul comes back as ULONG_MAX, which is above both upper limits, so overflow needs no separate check through errno.

The comparison with the limits has to happen before any narrowing. I keep the result in an unsigned long, compare it there, and only then cast it to ULONG. The packet size is later cast to USHORT, and since kMaxPacket is 65535 that cast cannot lose anything. Without the limit, 65536 would become 0 in a USHORT, and a packet size of 0 would make no sense to the device or to the buffers sized from it.

The lower limit for packets comes from how requests are sent. The GET request goes out in a single WritePacket call, and the device's sendSize is the largest packet the PC may write. The PUT's head is the longer of the two requests: by my count it has 54 bytes when the content length has nine digits, as it does for 256 MiB. A minimum of 64 leaves room for that head, whereas a limit of 1 would allow settings under which the request itself is too large for the channel.

The upper limit for the file comes from memory. The blob is written from a std::vector<char> of kSize bytes, so the whole file sits in one buffer. I stop at 256 MiB, which is sixteen times the default and still a modest allocation. It also keeps the shift harmless: 256 shifted left by 20 is 268435456, which fits a 32-bit size_t. Writing the file in chunks would permit more, but it adds code that a throughput comparison hardly needs.

Take an example with the arguments 1 and 8192. Under the present lines they have no effect, and the table shows the 16 MiB file at all four sizes. With the new lines kSize is 1048576, the heading prints 1 MiB because it already derives its number from kSize, and the loop runs once with size 8192. The arguments 16 and 70000 behave differently: 70000 is above 65535, so ParseNumber returns false, the usage text is printed and main returns 1.

The parsing comes first in main, before CoInitializeEx and before the simulated device manager is fetched. A mistyped argument therefore leaves nothing to undo: no COM to shut down and no folder on disk. The exit code is 1, the value main already returns when the simulated device manager is not available. The usage text takes its limits from the constants and its defaults from a fresh BenchOptions, so the printed values cannot drift from the ones in use.

The expected length of the GET's answer needs no new arithmetic, because total is built from kSize and std::to_string(kSize). The comment beside it does need care. It says the head is 82 bytes and the total 16777298, which holds only for a content length of eight digits. For a 1 MiB file the length is 1048576, one digit shorter, so the head is 81 bytes and the total 1048657. I tie the numbers in that comment to the default file so that they remain true.

The comment on the last PUT piece has the same problem. It says that 65535-byte packets give 256 full pieces and one of 256 bytes, which is right for 16 MiB only. At 1 MiB the same packet size gives 16 full pieces and a final one of 16 bytes. The code handles both, since piece is the smaller of size and what is left of kSize, so only the wording has to name the file size it is talking about.

For checking, I would run the program without arguments and confirm the four familiar rows, then with 1 alone and with 1 followed by 64 and 65535 to cover both ends of the packet range. Rejections worth pinning down are 0, 257, an empty string, "-1" and "16k" as the file size, and 63 and 65536 as a packet size. Repeating a packet size is deliberately allowed and gives one row per mention, which is a simple way to see how much two measurements of the same setting differ.

@@ -1,10 +1,13 @@
 // Raw channel throughput of the simulated device manager: a GET and a PUT of one file
 // through IChannel alone, for several packet sizes, with every packet handed from the
-// device's thread to the reading thread by an event as the client does.
+// device's thread to the reading thread by an event as the client does. The arguments are
+// the file size in MiB and then the packet sizes in bytes; both may be left out, for a file
+// of 16 MiB at four packet sizes.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,72 @@
     return double(to.QuadPart - from.QuadPart) / double(f.QuadPart);
 }
 
+// The file is written from one buffer in memory, so its size is kept moderate.
+const ULONG kMaxFileMiB = 256;
+// Each request's head goes out as one packet. The longest, the PUT's for 256 MiB, is 54 bytes.
+const ULONG kMinPacket = 64;
+// The largest value a USHORT holds.
+const ULONG kMaxPacket = 65535;
+
+// What to measure; the command line replaces these defaults.
+struct BenchOptions
+{
+    ULONG fileMiB = 16;
+    std::vector<USHORT> packetSizes = {1024, 4096, 16384, 65535};
+};
+
+// A whole decimal number from low to high; false for any other text.
+bool ParseNumber(const char* text, ULONG low, ULONG high, ULONG* value)
+{
+    // strtoul alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for strtoul comes back as ULONG_MAX, which is above every limit here.
+    unsigned long number = strtoul(text, &end, 10);
+    if (*end != '\0' || number < low || number > high)
+        return false;
+    *value = (ULONG)number;
+    return true;
+}
+
+// The file size, then the packet sizes. What is left out keeps its default; false when an
+// argument is not a number in its range.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    if (argc > 1 && !ParseNumber(argv[1], 1, kMaxFileMiB, &options->fileMiB))
+        return false;
+    if (argc > 2)
+        options->packetSizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        ULONG size = 0;
+        if (!ParseNumber(argv[i], kMinPacket, kMaxPacket, &size))
+            return false;
+        options->packetSizes.push_back((USHORT)size);
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const BenchOptions defaults;
+    printf("usage: channel_bench [file-MiB [packet-bytes ...]]\n");
+    printf("  file-MiB      1 to %u, default %u\n", (unsigned)kMaxFileMiB, (unsigned)defaults.fileMiB);
+    printf("  packet-bytes  %u to %u, default", (unsigned)kMinPacket, (unsigned)kMaxPacket);
+    for (USHORT size : defaults.packetSizes)
+        printf(" %u", size);
+    printf("\n");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
     // COM has to be up before OpenBenchChannel creates the device manager. In the multithreaded
     // apartment, calls from other threads arrive without a message loop here.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -39,7 +104,7 @@
     GetTempPathW(MAX_PATH, temp);
     std::wstring card = std::wstring(temp) + L"simdm-bench";
     CreateDirectoryW(card.c_str(), nullptr);
-    const size_t kSize = 16u << 20;
+    const size_t kSize = size_t(options.fileMiB) << 20;
     {
         std::vector<char> bytes(kSize, 'x');
         HANDLE file = CreateFileW((card + L"\\blob").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -49,9 +114,7 @@
     }
     printf("raw channel throughput, %u MiB file\n", (unsigned)(kSize >> 20));
     printf("%10s %14s %14s %16s\n", "packet", "GET MiB/s", "PUT MiB/s", "us per packet");
-    // 65535 is the largest value a USHORT holds.
-    const USHORT sizes[] = {1024, 4096, 16384, 65535};
-    for (USHORT size : sizes) {
+    for (USHORT size : options.packetSizes) {
         // Clears the device of the previous size first, because OpenBenchChannel takes the first
         // device in the list.
         sim->Reset();
@@ -78,8 +141,8 @@
         QueryPerformanceCounter(&t0);
         channel->WritePacket(reinterpret_cast<const BYTE*>(request.data()), (ULONG)request.size());
         // The answer's head is counted with the body, so this text must match the device's reply
-        // byte for byte. Here it is 82 bytes, which makes a total of 16777298; a total set too
-        // high would leave the loop waiting for its 10-second limit.
+        // byte for byte. For the default file of 16 MiB it is 82 bytes, which makes a total of
+        // 16777298; a total set too high would leave the loop waiting for its 10-second limit.
         const size_t total = kSize + std::string("DFTP/1.0 200\r\nContent-type: application/octet-stream\r\n"
                                                  "Content-length: " + std::to_string(kSize) + "\r\n\r\n").size();
         size_t got = 0, packets = 0;
@@ -96,8 +159,8 @@
         channel->WritePacket(reinterpret_cast<const BYTE*>(head.data()), (ULONG)head.size());
         std::vector<BYTE> body(size, 'y');
         for (size_t sent = 0; sent < kSize;) {
-            // The last piece may be shorter: at 65535 bytes there are 256 full pieces and one of
-            // 256 bytes.
+            // The last piece may be shorter: 16 MiB at 65535 bytes are 256 full pieces and one
+            // of 256 bytes.
             ULONG piece = (ULONG)std::min<size_t>(size, kSize - sent);
             if (FAILED(channel->WritePacket(body.data(), piece)))
                 break;
